The DurableFiles tests spell out the sheet append and the time replace as two separate statements each time a test writes both. That order decides what one flush covers, so state the pairing and its order in one place. Keep every check and logged event unchanged.

A detection reaches DurableFiles as two writes: an append to "sheet", then a replace of "time". Three tests write that pair by hand, five times in total: once in the first test, twice around the 200 ms step of the burst test, and twice in the test of flush_waiting. The order matters, because an append only marks its file while a replace also runs the flush that is due. Nothing in the repeated statements says so, and a reader has to recognise each two-line group as one unit.

I want one small function that takes the Durable, the row and the time, and makes the two calls in that order, with a comment giving the reason. It can be a free function just ahead of the first test, since it only needs the public files member. I keep the time as an explicit argument instead of fixing "08-00-01" inside: the stop row is written with the time " ", so a fixed value would leave that pair out. It also keeps both inputs visible at the call, next to the log they are compared with.

The behaviour must not move. For the row "row 1\n" and the time "08-00-01", the first test now logs "append sheet row 1\n", "replace time 08-00-01" and then "flush sheet time"; through the shared function the same calls run in the same order, so the log is the same. For "stop" and " ", the second pair still comes at the same instant as the first flush and waits until flush_waiting. The comment about the second pair therefore stays true.

The clock steps have to stay in the burst test, before, between and after the two pairs, because the 499 ms expected there depends on them. An append without a replace, such as a lone header, is a different case and should remain a direct call. No new case is needed: the existing log comparisons already pin the order, and swapping the two calls inside the function would make the first test fail.

@@ -44,10 +44,16 @@
   std::optional<DurableFiles> files;
 };
 
+// Writes a row and its time as a detection does. The time comes last: the replace runs the flush
+// that is due, and the row has to be waiting by then to be part of it.
+void write_row_and_time(Durable& durable, const std::string& row, const std::string& time) {
+  durable.files->append("sheet", row);
+  durable.files->replace("time", time);
+}
+
 TEST(DurableFiles, ADetectionsRowAndLastSeenTimeReachTheStorageInOneFlush) {
   Durable durable;
-  durable.files->append("sheet", "row 1\n");
-  durable.files->replace("time", "08-00-01");
+  write_row_and_time(durable, "row 1\n", "08-00-01");
   EXPECT_EQ(durable.fakes.log,
             (Log{"append sheet row 1\n", "replace time 08-00-01", "flush sheet time"}));
   EXPECT_EQ(durable.files->run_due(), -1) << "nothing waits";
@@ -59,11 +65,9 @@
   // The header has no earlier flush to wait for, so it is flushed here.
   EXPECT_EQ(durable.files->run_due(), -1);  // the link's first poll
   durable.now += 300ms;
-  durable.files->append("sheet", "row 1\n");
-  durable.files->replace("time", "08-00-01");
+  write_row_and_time(durable, "row 1\n", "08-00-01");
   durable.now += 200ms;
-  durable.files->append("sheet", "row 2\n");
-  durable.files->replace("time", "08-00-01");
+  write_row_and_time(durable, "row 2\n", "08-00-01");
   durable.now += 1ms;
   // The header's flush at time 0 makes the next one due at 1000 ms, and 1000 - 501 = 499.
   EXPECT_EQ(durable.files->run_due(), 499) << "milliseconds until the flush falls due";
@@ -80,11 +84,9 @@
 
 TEST(DurableFiles, ACommandOrTheEndOfTheRunFlushesWhatWaits) {
   Durable durable;
-  durable.files->append("sheet", "row 1\n");
-  durable.files->replace("time", "08-00-01");
+  write_row_and_time(durable, "row 1\n", "08-00-01");
   // This second pair comes at the same instant as the first flush, so it waits.
-  durable.files->append("sheet", "stop");
-  durable.files->replace("time", " ");
+  write_row_and_time(durable, "stop", " ");
   durable.files->flush_waiting();  // before the export's first command
   durable.files->flush_waiting();  // nothing waits: nothing is flushed
   EXPECT_EQ(durable.fakes.log,
